The --into benchmark can publish figures from a run that did not work. When a batch fails, it prints a message, yet still counts the time, prints its ROW lines and exits with 0. A prepared file that cannot be written goes unnoticed, and a file system error ends the program abruptly with the scratch folder left behind. A failed run should say what went wrong and, for a batch, which kind it was. It should print no figures, try to clean up and exit with 1. Trouble removing the scratch folder should not cost the figures of a good run.

PerIconMs treats a failed batch as a remark. When RunExport returns something other than 0, it prints "batch failed:" with the collected text and then returns ms / kIcons as if all was well. That value goes into grouped, each or crowded with the others, the ROW lines are printed, and main returns 0. RunExport returns 1 as soon as one icon was not written, so the divisor kIcons is then wrong too: the time covers fewer icons than it is divided by.

The distortion is easy to see with made-up numbers. Suppose every grouped batch fails after 5 ms, say because the folder cannot be written. Each call returns 5 / 1000, so the grouped figure is 0.005 ms per icon, which looks like an excellent rate. The crowded row divides c by g, so that ratio is nonsense as well. Anyone who reads only standard output, or a script that checks only the exit status, has no sign of it. With the new behaviour the first such batch ends the measurement, no row appears and the status is 1.

The files prepared for the measurement have the same weakness in a quieter form. Both notes.txt and the numbered icons are written through a temporary std::ofstream whose state nobody looks at. If some of the "old" files cannot be created, the crowded batch runs in a folder with fewer taken names than the row claims, and it may well succeed, so not even the "batch failed:" message appears. I want one small helper, WriteFile, that writes the text, closes the stream and then checks it. Closing first matters because a short text such as "old" probably sits in the stream's buffer until then, so a full disk would only show at the close. The helper throws with the path in its message.

Exceptions suit this better than passing a status around. The std::filesystem calls here, remove_all, create_directory and create_directories, already throw when they fail, and nothing catches them, so today such a failure ends in std::terminate with the scratch folder still on the disk. If PerIconMs and WriteFile throw std::runtime_error, all of these failures take the same way out and PerIconMs keeps its plain double result. Returning an optional would put a check around each of the push_back calls and still leave the file system errors unhandled. Dropping only the failed round is no better, because a median of whichever rounds happened to work is not the measurement that the row describes.

That calls for one place that catches. I move the body of main into Measure, which takes the scratch path and prints the rows as its last act, after every batch has succeeded. So it either prints all of its lines or throws before the first one. main keeps the QGuiApplication and the choice of the folder beside the program, calls Measure inside a try block, and reports a std::exception as "no rows:" followed by its text. PictureDecodeError is a std::runtime_error, so it would be caught too if RunExport ever let one out.

The batch message also needs to say which batch it was. The same function runs the grouped, the each-icon and the crowded case, and today's text is identical for the three. The new text names the sync mode and the number of icons already in the folder, then gives what RunExport wrote to err. A crowded batch that fails reads "batch with grouped sync, 5000 icons already there, failed:" and the reasons follow on the next lines. The each-icon case says "one fsync each" and 0.

Cleaning up needs care in the other direction. At present fs::remove_all(work) runs before the medians are printed and throws on failure, so a folder that cannot be deleted throws away a complete and valid measurement. I move the removal into main, after Measure, and use the overload that takes a std::error_code. It then runs on success and on failure alike. A problem there is told on standard error and leaves the exit status as Measure determined it, because a leftover folder says nothing against the figures.

One overlap remains, and I accept it. If the very first remove_all in Measure fails because an old scratch folder is protected, the removal in main probably fails for the same reason, and the user sees two messages about one folder. Both are true, and suppressing the second would need state that is not worth having in a benchmark.

The timed region stays as it is: both clock readings still surround only RunExport, and the output lines keep their wording and order, so figures from good runs remain comparable. To check the change by hand, I would make the scratch location unwritable and expect a "no rows:" message, empty standard output and status 1. A normal run should give the same three lines, status 0 and no scratch folder afterwards.

@@ -13,9 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,14 +30,24 @@
 constexpr int kIcons = 1000;
 constexpr int kRounds = 3;
 
-// taken: numbered icons of the inputs' stem already in the folder.
+// Throws when the file is not written whole: the batch would then be timed on other files than the
+// rows say.
+void WriteFile(const fs::path& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // what is still buffered can fail here
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// taken: numbered icons of the inputs' stem already in the folder. Throws when an icon was not
+// written, as the time is then not that of the whole batch.
 double PerIconMs(desktop::Shell& shell, const fs::path& work, cli::BatchSync sync, int taken = 0) {
     const fs::path out = work / "out";
     fs::remove_all(out);
     fs::create_directory(out);
     for (int n = 1; n <= taken; ++n)
-        std::ofstream(out / (n == 1 ? std::string("notes.ico") : "notes-" + std::to_string(n) + ".ico"))
-            << "old";
+        WriteFile(out / (n == 1 ? std::string("notes.ico") : "notes-" + std::to_string(n) + ".ico"), "old");
     cli::Options options;
     options.inputs.assign(kIcons, (work / "notes.txt").string());
     options.into = out.string();
@@ -43,7 +58,9 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (status != 0)
-        std::fprintf(stderr, "batch failed: %s\n", err.str().c_str());
+        throw std::runtime_error(std::string("batch with ") +
+                                 (sync == cli::BatchSync::Grouped ? "grouped sync, " : "one fsync each, ") +
+                                 std::to_string(taken) + " icons already there, failed:\n" + err.str());
     return ms / kIcons;
 }
 
@@ -52,15 +69,11 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    // Beside the program: the build folder is on the disk that matters.
-    const fs::path work = fs::path(argv[0]).parent_path() / "batch-bench-scratch";
+// Prints the rows once every batch has succeeded; else throws with none printed.
+void Measure(const fs::path& work) {
     fs::remove_all(work);
     fs::create_directories(work);
-    std::ofstream(work / "notes.txt") << "plain words\n";
+    WriteFile(work / "notes.txt", "plain words\n");
     desktop::QtFileIconSource icons{glyphgrab::test::TestDecoder()};
     desktop::Shell shell(icons);
 
@@ -70,7 +83,6 @@
         each.push_back(PerIconMs(shell, work, cli::BatchSync::EachIcon));
         crowded.push_back(PerIconMs(shell, work, cli::BatchSync::Grouped, 5 * kIcons));
     }
-    fs::remove_all(work);
     const double g = Median(grouped), e = Median(each), c = Median(crowded);
     std::printf("--into batch of %d, per icon: grouped sync %.3f ms, one fsync each %.3f ms\n", kIcons, g, e);
     std::printf(
@@ -81,5 +93,25 @@
         "ROW | the same batch, all of one stem, into a folder already holding %d numbered icons of it | "
         "about the empty folder's rate | %.3f ms against %.3f ms: %.2f x |\n",
         5 * kIcons, c, g, c / g);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    // Beside the program: the build folder is on the disk that matters.
+    const fs::path work = fs::path(argv[0]).parent_path() / "batch-bench-scratch";
+    int status = 0;
+    try {
+        Measure(work);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no rows: %s\n", error.what());
+        status = 1;
+    }
+    // A folder left behind is told, but takes nothing from what was measured.
+    std::error_code left;
+    fs::remove_all(work, left);
+    if (left)
+        std::fprintf(stderr, "cannot remove %s: %s\n", work.c_str(), left.message().c_str());
+    return status;
+}
